The stalling PKCS#11 module exists to show that the key store's bound holds on every call, but only `C_GetSlotList` ever blocks. `C_Initialize`, `C_Finalize` and `C_GetInfo` answer at once, so a reader or daemon that hangs during start-up, shutdown or the information query cannot be imitated. Let a test pick which of these four functions hangs by passing its PKCS#11 name to an exported `kestrivane_stalling_module_choose`. The test should also be able to pick again after a release. A test that picks nothing must see the behaviour it sees today.

The comment at the top of the module says it lets the key store's bound on every call be seen to hold, yet the module can hang in one place only. `C_GetSlotList` takes the mutex, counts the call in `entered` and waits on `released` for up to 30 seconds. `C_Initialize` returns `CKR_OK` with no wait, `C_Finalize` goes straight to counting, and `C_GetInfo` fills its structure immediately. A bound that is missing around initialisation or finalisation would therefore go unnoticed with this module.

The cause is that the wait is written directly into the body of `C_GetSlotList`. I want the same wait available to the other three functions, with exactly one of them active at a time. Hanging everywhere at once would not do, because a test would then never get past `C_Initialize` to reach the slot list. So the module needs a current choice, and `C_GetSlotList` has to be the initial one so that a test that chooses nothing behaves as before.

I move the wait into a helper, `stall`, which receives the name of the calling function. It returns at once if that name is not the chosen one, and otherwise does what `C_GetSlotList` does now: it increments `entered` and waits with the same limit. Copying the wait into four bodies would also work, but then the counting and the timeout would have to be kept in step by hand in each of them.

For the choice itself I add an exported function, `kestrivane_stalling_module_choose`, in the style of the existing release function. An environment variable would be an alternative, but it would be awkward to change between cases in one process, and the module already has a direct channel to the test. The function accepts the PKCS#11 names as strings, so a test needs no shared enum or header. It returns 1 when the name is accepted and 0 when it is not, because a misspelt name would otherwise leave a test quietly exercising the wrong call. The stored `std::string_view` refers to the module's own constant list and not to the caller's buffer, so the caller may free its string afterwards.

Choosing after a release needs care. A release lets later calls through as well as blocked ones, so a second case in the same process would find nothing hanging. Making a choice therefore sets `open` back to false. It also sets `entered` back to 0, so that the count refers to the function now chosen and not to calls that reached the previous one.

Setting `open` back to false creates a race if the wait looks only at that flag. Suppose a test releases a blocked call and immediately makes a new choice. The blocked thread may not have reacquired the mutex in between, so it would wake, find `open` false again and carry on waiting for the rest of its 30 seconds. To avoid this, each accepted choice increments a `choice` counter, and a waiting call remembers the value it started with. It leaves when `open` is true or when the counter has moved on, and the choosing function notifies the condition variable so that such a call wakes promptly.

Take a test that passes "C_Initialize" and then has the key store load the module. Under the present lines `C_Initialize` returns `CKR_OK` straight away and `entered` remains 0 until the slot list is requested. Under the new lines the call is held, `entered` becomes 1, and `CKR_OK` is returned only after a release, a new choice or 30 seconds. A later `C_GetSlotList` then writes 0 to `*count` at once, since it is no longer the chosen function. If the test passes "C_Login" instead, the function returns 0 and the current choice, counter and release state are untouched.

In `C_Finalize` the hold comes before `finalized` is incremented. A finalisation that is still hanging has not finished, so a test can observe that the number has not yet gone up while the call is blocked. In the default case `stall` returns immediately there and the increment happens as before. The hold also has to sit outside the block that locks the mutex, because `stall` takes the same non-recursive mutex and would otherwise deadlock.

With no choice made, `C_GetSlotList` still counts every call, including those that arrive after a release, and still reports an empty list. The one difference is that `*count` is now written after the mutex is given up, which is harmless because it belongs to the caller. The comments on the module and on the release function need to change too, since a release now lasts only until the next choice.

A test should pin down each of the four names: choose it, make the key store call it, and check that the key store gives up within its bound while `entered` is at least 1. It should also release and choose again to see that the second choice really hangs, and pass an unknown name to see 0 come back. Whether the key store calls `C_GetInfo` by itself still has to be checked; if it does not, that case can go through the function table.

@@ -1,11 +1,12 @@
-// A PKCS#11 module whose token never answers: C_GetSlotList blocks until the test releases it
-// (or half a minute has passed). It stands for a hung smart-card reader or TPM daemon, so that
-// the key store's bound on every call can be seen to hold.
+// A PKCS#11 module whose token never answers: one function, C_GetSlotList unless the test chooses
+// another, blocks until the test releases it (or half a minute has passed). It stands for a hung
+// smart-card reader or TPM daemon, so that the key store's bound on every call can be seen to hold.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <p11-kit/pkcs11.h>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +16,49 @@
 int entered = 0;
 int finalized = 0;
 
+// The functions that can stall, and the one that does.
+constexpr std::string_view stallable[] = {"C_Initialize", "C_Finalize", "C_GetInfo",
+                                          "C_GetSlotList"};
+std::string_view stalled = "C_GetSlotList";
+int choice = 0; // goes up with every choice, so that calls held by an earlier one can leave
+
+// Holds the caller if it is the function chosen to stall: until the test releases it or chooses
+// again, or half a minute has passed.
+void stall(std::string_view function) {
+    std::unique_lock lock(mutex);
+    if (function != stalled)
+        return;
+    ++entered;
+    released.wait_for(lock, std::chrono::seconds(30),
+                      [current = choice] { return open || choice != current; });
+}
+
 } // namespace
 
 extern "C" {
 
-// For the test: lets every blocked and later call through.
+// For the test: chooses the function that stalls, by its PKCS#11 name. Calls held by an earlier
+// choice go through, an earlier release no longer counts, and the count of calls that reached the
+// stalled function starts again. Returns 1, or 0 with nothing changed if the name is not one of
+// the functions that can stall.
+__attribute__((visibility("default"))) int kestrivane_stalling_module_choose(const char* name) {
+    for (std::string_view function : stallable) {
+        if (function != name)
+            continue;
+        {
+            std::lock_guard lock(mutex);
+            stalled = function;
+            ++choice;
+            entered = 0;
+            open = false;
+        }
+        released.notify_all();
+        return 1;
+    }
+    return 0;
+}
+
+// For the test: lets every blocked and later call through, until a function is chosen again.
 __attribute__((visibility("default"))) void kestrivane_stalling_module_release() {
     {
         std::lock_guard lock(mutex);
@@ -41,10 +80,12 @@
 }
 
 CK_RV C_Initialize(void*) {
+    stall("C_Initialize");
     return CKR_OK;
 }
 
 CK_RV C_Finalize(void*) {
+    stall("C_Finalize"); // before the count: a hung call has not finalised anything yet
     {
         std::lock_guard lock(mutex);
         ++finalized;
@@ -54,6 +95,7 @@
 }
 
 CK_RV C_GetInfo(CK_INFO* info) {
+    stall("C_GetInfo");
     std::memset(info, 0, sizeof *info);
     info->cryptokiVersion = {2, 40};
     std::memset(info->manufacturerID, ' ', sizeof info->manufacturerID);
@@ -62,9 +104,7 @@
 }
 
 CK_RV C_GetSlotList(CK_BBOOL, CK_SLOT_ID*, CK_ULONG* count) {
-    std::unique_lock lock(mutex);
-    ++entered;
-    released.wait_for(lock, std::chrono::seconds(30), [] { return open; });
+    stall("C_GetSlotList");
     *count = 0;
     return CKR_OK;
 }
